The tests for counted records read the run history only from its first byte. Reading it from a later byte, where a run began to append, has no case here, so a mistake in the starting point would go unnoticed. Please cover that reading: appended records whole and complete, earlier bytes not read through, a torn last record, and a run that appended nothing.

The fixture's readRecords takes the file's contents and nothing else, as the torn check `joined(readRecords(torn)) == torn` shows, so a case built on it cannot say where reading begins. morva also declares readCountedRecordsFrom, which takes a byte `from` where a record begins, meant for the end the file had before a run appended to it. If that function ignored `from` and began at byte 0, or if it read through everything before `from` and threw it away, these tests would still pass. The second fault matters as much as the first, because morva promises that its time grows only with the part of a file it needs.

I add a separate helper, readRecordsFrom, beside readRecords. Giving readRecords an optional offset would be shorter, but then the existing cases would go through readCountedRecordsFrom as well, and the plain call would lose its direct coverage. A few repeated lines are a fair price for keeping both entry points tested. The helper writes the file, gathers the runs and prints the problem text when the call fails, in the style of the existing helper.

The main case puts at least 16 * kReadPiece bytes in front and at least 3 * kReadPiece bytes of appended records behind them, and starts at head.size(). With kReadPiece at 65536, the head is at least 1048576 bytes and the appended part at least 196608. A correct reader gives back exactly `appended`. One that began at byte 0 would give back `head + appended`, and the comparison would fail, whereas today nothing would catch it. I also expect more than one run, so that the loop over wholeRecords has boundaries between pieces to check.

Content alone cannot reveal a reader that skips the head by reading it. One read hands back at most kReadPiece bytes, so going through the head takes at least head.size() / kReadPiece reads, which is 16 or more. The appended part probably needs about half a dozen, including a read that finds the end of the file. I therefore require watched.reads to stay below head.size() / kReadPiece and do not pin an exact number, which would tie the test to how the reader detects the end. This check has to come before the later calls in the same test, because the counter keeps growing with them.

Two edges remain. For a torn record, countedRecord(5000, 'z') cut to 3000 bytes leaves a count of 5000 with only 2998 bytes after it, and it has to come back as it stands after the whole appended records. When a run appended nothing, `from` equals the file's size. The call should then succeed and the joined bytes should be empty. I compare the joined bytes there and not the number of runs, since the declaration does not say whether the visitor may be handed an empty run. An offset past the end of the file, or one inside a record, is outside what the function describes, so I leave both alone.

@@ -55,6 +55,17 @@
         << problem;
     return runs;
   }
+  // The same for a reader that begins at byte `from`.
+  std::vector<Bytes> readRecordsFrom(const std::string& bytes, std::uint64_t from) {
+    writeFileBytes(dir.file("VESKORAN.HIS"), bytes);
+    std::vector<Bytes> runs;
+    std::string problem;
+    EXPECT_TRUE(morva::readCountedRecordsFrom(
+        watched, dir.file("VESKORAN.HIS"), from,
+        [&runs](const Bytes& records) { runs.push_back(records); }, &problem))
+        << problem;
+    return runs;
+  }
   static std::string joined(const std::vector<Bytes>& runs) {
     std::string all;
     for (const Bytes& run : runs) all.append(run.begin(), run.end());
@@ -93,6 +104,26 @@
 
   const std::string torn = head + countedRecord(5000, 'z').substr(0, 3000);
   EXPECT_TRUE(joined(readRecords(torn)) == torn);
+}
+
+// What a run appended is read from the end the file had before it: the
+// records from there on, whole, without going through those before them.
+TEST_F(FileIoTest, CountedRecordsFromALaterByteLeaveTheEarlierOnesUnread) {
+  const std::string head = countedRecords(16 * morva::kReadPiece);
+  const std::string appended = countedRecords(3 * morva::kReadPiece);
+  const std::vector<Bytes> runs = readRecordsFrom(head + appended, head.size());
+
+  EXPECT_GT(runs.size(), 1u);
+  for (const Bytes& run : runs) EXPECT_TRUE(wholeRecords(run));
+  EXPECT_TRUE(joined(runs) == appended);
+  // The head alone would take at least this many reads.
+  EXPECT_LT(watched.reads, static_cast<int>(head.size() / morva::kReadPiece));
+
+  const std::string torn = appended + countedRecord(5000, 'z').substr(0, 3000);
+  EXPECT_TRUE(joined(readRecordsFrom(head + torn, head.size())) == torn);
+
+  // A run that appended nothing.
+  EXPECT_TRUE(joined(readRecordsFrom(head, head.size())).empty());
 }
 
 TEST_F(FileIoTest, WindowsAndHeadsReadOnlyWhatIsAsked) {
